When Windows refuses to protect the password at login and the phone number is the one already remembered, the settings keep whatever password was there before. That is right when a password is there. If nothing was remembered, or the old value cannot be read back, automatic login is still saved as on, although the next start has no password to use. The log also claims that the old password was kept. In that case, please save automatic login as off and have the log say that no usable password remains. A kept password that still reads back should keep automatic login as chosen.

WriteRememberedLogin stores the phone number, the password and the automatic login choice together, and it relies on WriteProtectedPassword for the password. When protection fails for a non-empty password, that function logs the error code and clears "Pwd" only if the number is a different one. For the same number it leaves "Pwd" alone, so that a password remembered earlier is not lost. Keeping the value is sensible, but the code never asks whether there is anything worth keeping.

The cause is in the caller's condition. It sets bAutoLogin to 0 only when WriteProtectedPassword returns false and bSamePhone is also false. The same number is therefore treated as proof that a password exists. That does not follow: a user may have logged in before without remembering the password, which leaves "Pwd" empty, or the stored value may be one that this Windows user cannot read back. Both cases end with "IsAutoLogin" keeping the value 1 and no password behind it.

Take "PhoneNum" equal to 13800138000, an empty "Pwd", and a login for that number with the password kv123456 and bAutoLogin equal to 1, while the protection call fails with error 5. Under the present lines the log says that the originally remembered password is kept, with code 5, and "IsAutoLogin" is written as 1. Under the new lines the stored value is checked first and gives no password, so the log says that no usable one remains and "IsAutoLogin" is written as 0. If "Pwd" instead holds a protected value that reads back as abc123, the old log text still applies and "IsAutoLogin" stays 1.

I want the check to rest on what the next start can really use, so testing "Pwd" for an empty string is not enough. A damaged value, or one protected for another Windows user, is not empty but is just as useless for signing in. UnprotectPassword already answers this question for both the protected and the old form, and the header declares it, so a small helper can read "Pwd" with ReadWholeConfig and pass it on. The whole read matters because the protected form can be longer than the 255 characters that ReadConfig returns. UnprotectPassword also succeeds for an empty stored value, so the helper has to require a non-empty result as well. It then empties its own copy with WipePassword.

For the return value I considered a three-way result: stored, kept or nothing left. The caller only needs to know whether the refusal leaves a password to sign in with, so a bool is still enough if false now means exactly that. The condition in WriteRememberedLogin then loses its separate phone test, because a different number always gives false after a refusal. The comment on the function has to state the new meaning. The rewrite of old-form values that the header promises probably goes through the same function. That value has just been read successfully, so it should land in the kept case, but I still have to check that this path ignores the result.

An unreadable value stays in "Pwd" and is not cleared. It may still be readable for the Windows user who saved it, and the header promises that "Pwd" keeps what it held for the same number. Only the automatic login choice and the log text differ. The error code is taken before the helper runs and is passed on by value, so the extra Windows call made while reading back cannot change the number in the log.

An empty strPassword does not count as a refusal. It is still written as an empty "Pwd", the function returns true, and bAutoLogin goes through as given. The two dialogs apply the rule that ticking automatic login also ticks the remember box, so that combination is probably rare, and I leave it alone.

The existing test seam can make the protection call fail, so tests need nothing new. One test should remember a number with an empty password, make protection fail, log in again for that number with automatic login on, and expect "IsAutoLogin" to be 0. A second should do the same with an unreadable value in "Pwd" and also check that this value is unchanged. A third should start from a readable password and expect both that password and the value 1 to survive.

@@ -12,6 +12,7 @@
 const int g_nMarkerLength = 6;
 const wchar_t g_strLogNotProtected[] = L"记住的密码未能加密保存（错误码%lu），保留原来记住的密码";
 const wchar_t g_strLogNotProtectedOther[] = L"记住的密码未能加密保存（错误码%lu），已清除另一号码记住的密码";
+const wchar_t g_strLogNotProtectedNone[] = L"记住的密码未能加密保存（错误码%lu），原来也没有可用的记住的密码";
 
 ProtectDataFn g_pfnProtect = ::CryptProtectData;
 
@@ -33,24 +34,42 @@
     return true;
 }
 
+// True when "Pwd" holds a password that can be read back: an empty value, a
+// damaged one or one of another Windows user gives the next start nothing to
+// sign in with.
+bool HoldsUsablePassword(CCommonData* pData)
+{
+    CString strStored, strPlain;
+    // Read whole, as the protected form may be over 255 characters.
+    pData->ReadWholeConfig(L"general", L"Pwd", strStored);
+    const bool bUsable = UnprotectPassword(strStored, strPlain) && !strPlain.IsEmpty();
+    WipePassword(strPlain);
+    return bUsable;
+}
+
 // Writes "Pwd": the protected form of strPlain, "" for an empty one. A
 // password the system cannot protect is not stored: "Pwd" keeps the value
 // that is there when it belongs to the same phone number (a remembered
 // password is never lost to an empty one), and is cleared for another one,
-// whose start must not sign in with it. False when nothing was protected for
-// a non-empty password; the log says why.
+// whose start must not sign in with it. The log says why. False when the
+// password was not stored and "Pwd" holds no usable one either: the next
+// start then has nothing to sign in with.
 bool WriteProtectedPassword(CCommonData* pData, const CString& strPlain, bool bSamePhone)
 {
     CString strStored;
     DWORD dwError = 0;
     if (!strPlain.IsEmpty() && !Protect(strPlain, strStored, dwError))
     {
+        const bool bKept = bSamePhone && HoldsUsablePassword(pData);
+        const wchar_t* pszLog = g_strLogNotProtectedOther;
+        if (bSamePhone)
+            pszLog = bKept ? g_strLogNotProtected : g_strLogNotProtectedNone;
         CString strLog;
-        strLog.Format(bSamePhone ? g_strLogNotProtected : g_strLogNotProtectedOther, dwError);
+        strLog.Format(pszLog, dwError);
         pData->WriteLog(strLog);
         if (!bSamePhone)
             pData->WriteConfig(L"general", L"Pwd", CString());
-        return false;
+        return bKept;
     }
     pData->WriteConfig(L"general", L"Pwd", strStored);
     return true;
@@ -115,8 +134,9 @@
     const bool bSamePhone = strOldPhone == strPhone;
     pData->WriteConfig(L"general", L"PhoneNum", strPhone);
     pData->WriteConfigInt(L"general", L"IsLoginPass", bLoginPass);
-    // Another number without a password of its own logs in by hand.
-    if (!WriteProtectedPassword(pData, strPassword, bSamePhone) && !bSamePhone)
+    // A refused password that leaves no usable one behind, for this number or
+    // another, means that the next start logs in by hand.
+    if (!WriteProtectedPassword(pData, strPassword, bSamePhone))
         bAutoLogin = 0;
     pData->WriteConfigInt(L"general", L"IsAutoLogin", bAutoLogin);
 }
